The registry test's recording kind shows only part of what a kind receives when the board's program starts. It keeps the clock, logs the format's width and, when it consumes, adds a sink. Nothing checks the monitor it is handed, the stream for its summary line, or the figures that kinds share. A registry that gave each kind its own shared figures would leave sound without the screen's picture delay, and this test would still pass. Please cover these three, including which kinds find a shared delay, that they read its current value, and that a later board starts without one.

When the program starts, each kind receives a `ProgramOutputStart`, which carries six things: the program, the monitor, the format, the clock, an error stream and the shared figures. `CRecordingKind::Start` uses the format's width for its log line, keeps the clock pointer, and touches the program only when it consumes, by adding a sink. It ignores the monitor, the error stream and the shared figures, so the test has no way to notice a mistake in any of them.

The shared figures matter most. `SharedOutputFigures` holds `picture_delay_us`, a function that says how long after its tick a picture is seen. The first screen output provides it so that the sound can meet the picture. This works only if all the kinds started for one board see the same object, and if they start in an order that puts the provider before the reader.

Suppose the registry built a fresh `SharedOutputFigures` for each kind. The recording kind would still log the same widths, keep the same clock and add the same sink, so today's checks would all pass. The sound would find an empty function and would probably play without allowing for the delay. That is a quiet fault, and the registry test is the natural place to catch it.

I could look for this with a real screen and a real sound device instead, but that would tie a question about the registry to the machine's hardware. The recording kind is already a stand-in for any kind, and it can offer and read a delay with no device at all. It also lets me choose the order of the kinds freely, which the deck's own list would not.

So the kind gets one optional setting and two more things it remembers. The setting, `delay_to_share_us_`, is a pointer to a value that the test may supply before the start. When it is set, `Start` puts a function reading that value into the shared figures. When it is null, which is the default, the kind shares nothing, so the plans that the existing test builds leave the shared figures empty.

The kind also copies into `found_delay_us_` whatever function is already in the shared figures. This has to happen before it stores its own, because otherwise the sharing kind would find its own delay, and the test could not tell an inherited function from one just written. I copy the function rather than keep a reference to the figures, since the header allows keeping the function but promises nothing about how long the struct lives.

The value is a `std::atomic<std::int64_t>` behind a `shared_ptr`. The header says that any thread may keep and call the delay function, so the recording kind should respect that contract even though this test calls it from one thread only. The lambda captures the `shared_ptr`, so a kept function stays valid however long its holder keeps it.

The monitor is simpler: I keep its address next to the clock's and compare it with `server->monitor.get()`. Both pointers may outlive the board they came from, so the comment on the members says that they are only for comparing. The existing check looks at the clock of `kinds[0]` alone. I turn it into a loop over the plan's kinds, so that the consuming kind is checked as well, and the original comparison stays in it.

For the error stream, `Start` writes one line, such as "a started", which matches the header's description of one summary line per output started. Today nothing written by `Start` reaches the caller's `errors`. With the new line, the two-kind plan should give "a started" and then "rest started", both after "rest has", which the last kind writes while it prepares.

I check these lines by position rather than by comparing the whole text. The registry may have a message of its own to add when a kind consumes the program, and this test has no reason to forbid that. Three comparisons are enough: "rest has" before "a started", "a started" before "rest started", and "rest started" present. A missing line gives `npos`, the largest value, so it fails one of the three.

The ordering of the delay needs its own test with four kinds: "before", "sharing", "after" and the rest kind. Only the rest kind consumes, which is enough for the monitor and the program to be made. The kinds that do not consume are still started, as the existing expectation that "a starts at" the board's width already shows. Kinds 0 and 1 must find no function, and kinds 2 and 3 must find one.

The value needs attention too, because the header gives -1 the meaning of not yet known. I start the shared value at -1, and both later kinds must read -1. Then I store 40000 while the board is running, and both must read 40000. If the registry had called the function once and passed on a fixed result, the second reading would still be -1 and the test would fail.

A second board closes the last gap. It starts from a fresh plan in which nobody shares, once the first board has ended, and each of its four kinds must find an empty function. If the figures were kept between starts, a kind would read a delay belonging to a board that is gone. Neither `ProgramOutputPlan` nor `BoardWithOutputs` has a member for these figures, so they probably live only for the duration of one start, and this check pins that down.

Two comments have to follow the code. The one at the top of the file describes what the recording kind shows, so it should mention the handed-over monitor, the summary lines and the shared delay. The one above `Start` speaks only of the width, the clock and the sink. The file also needs `<atomic>`, `<cstdint>`, `<functional>` and `<memory>` for the types that it now names directly. Everything stays inside the test, so no program code changes.

@@ -3,14 +3,20 @@
  * ParseProgramOutputs is checked against the deck's real kinds and the messages they refuse with.
  * CRecordingKind then shows how the registry dispatches entries, checks, listings and a board's
  * prepare, start and finish calls; it shares one log vector with the test, so call order can be
- * compared. Last, the deck program runs on two offscreen screens, driven through a
- * pseudo-terminal, to show listing, refusing a screen and playing without sound.
+ * compared. It also keeps what a start hands it, which shows that every kind gets the board's
+ * clock and monitor and that a picture delay shared by one kind reaches those started after it.
+ * Last, the deck program runs on two offscreen screens, driven through a pseudo-terminal, to show
+ * listing, refusing a screen and playing without sound.
  */
 #include "app/program_outputs.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "app/deck_options.h"
@@ -116,11 +122,19 @@
     log_.push_back(Who() + " prepares");
     return consumes_;
   }
-  // Every kind logs the width and keeps the board's clock, even one that does not consume; only a
-  // consuming kind puts a sink on the program.
+  // Every kind logs the width, writes its summary line and keeps the board's clock and monitor and
+  // the shared delay, even one that does not consume; only a consuming kind puts a sink on the
+  // program.
   void Start(const ProgramOutputStart& start) override {
     log_.push_back(Who() + " starts at " + std::to_string(start.format.width) + " wide");
+    start.errors << Who() << " started\n";
     clock_ = start.clock.get();
+    monitor_ = &start.monitor;
+    // Read before this kind shares its own, so that it never finds the delay it put there.
+    found_delay_us_ = start.shared.picture_delay_us;
+    if (delay_to_share_us_) {
+      start.shared.picture_delay_us = [delay = delay_to_share_us_] { return delay->load(); };
+    }
     if (!consumes_) return;
     sink_ = std::make_shared<Sink>();
     start.program.AddSink(sink_);
@@ -135,7 +149,15 @@
   }
 
   bool refuse_check_ = false;
+  // Set by the test before the start: the kind then shares a picture delay that reads this value
+  // at each call. Atomic, since any thread may call a shared delay.
+  std::shared_ptr<std::atomic<std::int64_t>> delay_to_share_us_;
+  // What the latest start handed over. The board may have gone since, so the two pointers are only
+  // for comparing.
   const IBoardClock* clock_ = nullptr;
+  const CBoardMonitor* monitor_ = nullptr;
+  // The picture delay shared by a kind started before this one; empty when there was none.
+  std::function<std::int64_t()> found_delay_us_;
 
  private:
   // "rest" stands for the empty-word kind in log lines and messages.
@@ -209,7 +231,18 @@
     ASSERT_NE(server->monitor, nullptr);
     ASSERT_NE(server->program, nullptr);
     EXPECT_EQ(server->program->Sinks().size(), 1u);
-    EXPECT_EQ(static_cast<CRecordingKind&>(*plan->kinds[0]).clock_, server->board->clock().get());
+    // The kind that does not consume is handed the same clock and monitor as the one that does.
+    for (const auto& kind : plan->kinds) {
+      const auto& started = static_cast<const CRecordingKind&>(*kind);
+      EXPECT_EQ(started.clock_, server->board->clock().get());
+      EXPECT_EQ(started.monitor_, server->monitor.get());
+    }
+    // The summary lines reach the caller's stream in the kinds' order, after the last kind has
+    // prepared. A missing line is at npos, so it fails one of these.
+    const std::string said = errors.str();
+    EXPECT_LT(said.find("rest has\n"), said.find("a started\n")) << said;
+    EXPECT_LT(said.find("a started\n"), said.find("rest started\n")) << said;
+    EXPECT_NE(said.find("rest started\n"), std::string::npos) << said;
     const std::string width = std::to_string(server->board->config().format.width);
     EXPECT_EQ(log, (std::vector<std::string>{"a prepares", "rest prepares",
                                              "a starts at " + width + " wide",
@@ -221,6 +254,50 @@
   // The rest kind is the last one in the plan, so it finishes last.
   EXPECT_EQ(log.back(), "rest finishes");
   EXPECT_EQ(figures, (std::vector<std::string>{"a figures", "rest figures"}));
+}
+
+// The figures kinds share: a picture delay reaches the kinds started after the one that shares it
+// and no other, is read afresh at each call, and is not there for the next board.
+TEST(ProgramOutputs, APictureDelayOneKindSharesReachesTheKindsStartedAfterIt) {
+  std::vector<std::string> log;
+  // The named kinds do not consume; the rest kind does, so that the program starts.
+  auto make_plan = [&] {
+    auto plan = std::make_shared<ProgramOutputPlan>();
+    for (const char* word : {"before", "sharing", "after"}) {
+      plan->kinds.push_back(std::make_unique<CRecordingKind>(word, false, &log));
+    }
+    plan->kinds.push_back(std::make_unique<CRecordingKind>("", true, &log));
+    return plan;
+  };
+  auto kind_at = [](const ProgramOutputPlan& plan, std::size_t index) -> CRecordingKind& {
+    return static_cast<CRecordingKind&>(*plan.kinds[index]);
+  };
+  std::ostringstream errors;
+  {
+    std::shared_ptr<ProgramOutputPlan> plan = make_plan();
+    const auto delay = std::make_shared<std::atomic<std::int64_t>>(-1);  // not yet known
+    kind_at(*plan, 1).delay_to_share_us_ = delay;
+    std::shared_ptr<BoardWithOutputs> server = StartBoardWithOutputs(plan, errors);
+    ASSERT_NE(server->program, nullptr);
+    EXPECT_TRUE(kind_at(*plan, 0).found_delay_us_ == nullptr);
+    EXPECT_TRUE(kind_at(*plan, 1).found_delay_us_ == nullptr);
+    for (const std::size_t later : {2, 3}) {
+      const CRecordingKind& kind = kind_at(*plan, later);
+      ASSERT_TRUE(kind.found_delay_us_ != nullptr) << later;
+      delay->store(-1);
+      EXPECT_EQ(kind.found_delay_us_(), -1) << later;
+      // The delay becomes known while the program runs.
+      delay->store(40000);
+      EXPECT_EQ(kind.found_delay_us_(), 40000) << later;
+    }
+  }
+  // The first board has ended; nobody shares a delay on this one.
+  std::shared_ptr<ProgramOutputPlan> plan = make_plan();
+  std::shared_ptr<BoardWithOutputs> server = StartBoardWithOutputs(plan, errors);
+  ASSERT_NE(server->program, nullptr);
+  for (std::size_t index = 0; index < plan->kinds.size(); ++index) {
+    EXPECT_TRUE(kind_at(*plan, index).found_delay_us_ == nullptr) << index;
+  }
 }
 
 // The program on two offscreen screens: the screens it lists, the one it refuses, and a run
